For a bitmap sprite frame that has no texture page entry, sprite_get_info reports texture 0, which a script cannot tell apart from a real texture id. Such a frame should report -1 as its texture, and its other members should stay 0.

FillFrame starts from a zero-initialised TexturePageEntry and overwrites it only when sprite.Entry(frame) returns a pointer. Without an entry, every member of the frame's struct is 0, as the comment there says. That suits positions and sizes, because an empty rectangle is a fair description of a missing image. It does not suit the texture id, because 0 is probably the id of the first texture loaded. The rest of the program uses -1 for "none": CFont::texture starts at -1, and AtlasPageTexture_Id returns -1 for a page without a texture.

I keep the zeroed copy and set only e.texture to -1 when there is no entry. Leaving the member out, or storing undefined, would also mark the case. However, scripts that read the same members from every frame would then meet a missing member or a value that is not a number. Filling the whole entry with -1 would turn the sizes negative for no benefit. The id gets a named constant with a comment explaining why 0 cannot serve. Its type is int16_t, which matches the value type of the fields table.

Take a frame for which sprite.Entry returns null. Today its struct has x 0, y 0, w 0, h 0 and texture 0. Afterwards the first four are still 0 and texture is -1. For a frame whose entry holds x 16, w 32 and texture 0, the memcpy branch runs as before, so the struct still reports 16, 32 and 0. The two frames can then be told apart by texture alone.

The visible difference is limited to frames without an entry: a script that compares their texture with 0 to detect a missing image has to compare with -1 instead. The comment that promises all zeros has to change as well. A test should pin down both kinds of frame, including a real entry whose texture is 0, and should check that the frame without an entry keeps its full set of members. Any existing check that expects 0 there still has to be looked for.

@@ -21,6 +21,10 @@
 #include "value/script_object.h"
 
 namespace {
+
+// The texture id reported for a sprite frame that has no texture page entry. 0 cannot stand for
+// "none", since it is a valid texture id.
+constexpr int16_t kFrameNoTexture = -1;
 
 // An array of n elements filled by fill(element, i), or the number 0 for n = 0.
 template <typename Fill>
@@ -72,10 +76,14 @@
 void FillFrame(const CSprite& sprite, RValue& element, int32_t frame)
 {
     ScriptObject* f = NewPlainStruct(&element);
-    // A frame without an entry keeps the zeroed copy, so its struct has the same members, all 0.
+    // A frame without an entry keeps the zeroed copy except for its texture, so its struct has
+    // the same members: an empty rectangle, and a texture id that names no texture.
     // The copy also avoids reading an entry that may not be aligned.
     TexturePageEntry e{};
-    if (const TexturePageEntry* at = sprite.Entry(frame)) std::memcpy(&e, at, sizeof e);
+    if (const TexturePageEntry* at = sprite.Entry(frame))
+        std::memcpy(&e, at, sizeof e);
+    else
+        e.texture = kFrameNoTexture;
     const std::pair<const char*, int16_t> fields[] = {
         {"x", e.x}, {"y", e.y}, {"w", e.w}, {"h", e.h}, {"x_offset", e.x_offset}, {"y_offset", e.y_offset},
         {"crop_width", e.crop_width}, {"crop_height", e.crop_height}, {"original_width", e.original_width},
